When the service binary cannot be started, the test support code hides the cause. A failed fork can look like a command that succeeded, and a binary that cannot be executed looks like a service that exited with an empty log. Both should raise an error that names the cause. A port file that exists but is still empty should count as not ready, instead of aborting the start and leaving the child running. An early exit should state its exit code or signal, and callers that collect a command's output should be able to tell a crash from a timeout.

The weakest point is spawn, which returns whatever fork gives it. When fork fails, that value is -1, and both users of spawn treat it as an ordinary process id. The number -1 has a special meaning for the calls that follow. To waitpid it means any child, and to kill it means every process that the caller may signal.

I take run_service_command with a failed fork as the first example. Under the present code, wait_for receives -1 and calls waitpid(-1, &status, WNOHANG). If the test process has no other child, waitpid fails and also returns -1, so the comparison done == pid holds. status is still 0, WIFEXITED(0) is true, and the function returns exit code 0. A command that never runs is therefore reported as a success.

The other branch of that example is worse. If another service child is alive, waitpid(-1, ...) returns 0 while that child runs, so the loop continues until the 300 seconds are over. Then kill(pid, SIGKILL) is called with -1, which goes to every process the user may signal. The remedy belongs in spawn itself: it must never return a process id that does not stand for a child.

The second example is a binary that execv refuses, for instance because the path in SERVICE_BINARY does not exist. Today the child calls _exit(127) and says nothing. The ServiceProcess constructor then throws "service exited at start:" followed by an empty log, and run_service_command returns 127 with empty output. A test that expects a command to be refused with any non-zero code could even pass on that 127.

The reason for the refusal is the errno value inside the child, so it has to travel to the parent. I use a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno and the parent reads exactly sizeof error bytes, reaps the child and throws. For the missing binary, the message becomes "cannot start", the path, and then "execv: No such file or directory" on Linux.

A simpler option is to let the child print a message into the output file before it exits. That would improve the text, but run_service_command would still return 127, which looks like a result of the service. It would also do nothing for a failed fork, where no child exists to print. Treating a return value of 127 as an execv failure in the parent is no better, because the service could exit with that code itself. With the pipe, all start failures leave spawn in the same way, as a std::runtime_error, which is the type the constructor already throws.

This does change what a caller of run_service_command meets. The bench compares the result with 0, and a binary that cannot be run now raises an exception before that comparison happens. I consider this right, because there is no exit status to compare. Whether the bench catches exceptions further out still has to be checked. If it does not, it ends with an uncaught exception instead of its own error branch.

The pipe needs some care in the parent. It has to close its own write end before reading, otherwise it would never see end of file. The read is repeated when a signal interrupts it with EINTR. A child that dies before execv without writing anything also produces end of file, and its process id is then returned as usual, so the normal wait finds out how it ended. There is a short interval between pipe and the two fcntl calls in which a fork on another thread could inherit the descriptors. I accept that, since pipe2 is not available on every platform and the tests probably do not start children from several threads at once.

The third problem is in the constructor's start loop. It checks fs::exists(port_file) and immediately passes the contents to std::stoi. A file can exist before its contents are written. If the loop looks at that moment, std::stoi("") throws std::invalid_argument out of the constructor. The destructor does not run in that case, so the child stays alive with nobody left to stop it, and the test sees an error that says nothing about the service.

I replace the existence check with a small reader that returns 0 until the file holds a number. Port 0 works as the "not yet" value because it only asks the system to choose a port and is never the port chosen. With an empty file, the loop now sleeps 10 milliseconds and looks again. With the contents "8765", it stores 8765 as it does today. A number too large for unsigned short makes the extraction fail, so it is no longer cut down by a cast. If the file never holds a usable number, the loop reaches its deadline and takes the path that already exists for a service that does not start.

I could instead keep std::stoi and wrap the loop in a try block that kills the child. That would prevent the leak, but the start would still fail although the service is healthy and only a moment away from writing its port. Waiting is the correct response, and it leaves no exception to clean up after. Digits that arrive in several pieces would still be read too early, as they are now, but the service probably writes such a short text in one go.

The last gap is how a child's end is described. wait_for reduces it to one int, so -1 stands for a signal as well as for an expired limit. The early-exit branch in the constructor drops its status completely. I let wait_for return both the code and a short text. A service that exits with code 1 at start then gives "service exited at start (exit code 1):" before the log, and a segmentation fault on Linux gives "(signal 11)".

The numbers that callers receive from a finished child stay the same. stop takes only the code, so it still returns the exit code or -1. run_service_command also returns the code, and for a result of -1 it adds a line with the reason to the collected output. That output is untouched for a command that exits by itself, whatever its code, because an exit code is never negative. A caller that passes no output string still gets just -1.

A test should first pin down the unchanged paths: a command that exits normally returns its code with its output unmodified, and a service that is told to stop returns 0. The new paths are harder to reach, because SERVICE_BINARY is fixed when the tests are built. An early exit is the easiest one to provoke, by passing the service an extra flag that it probably rejects and checking that the message contains "exit code". The failing fork and the refused execv are better verified by reading the code or with a build that points at a missing binary.

@@ -1,9 +1,9 @@
 /*
  * Runs the service binary as a child process, either as a server that lives as long as its
  * ServiceProcess or as a command run to its end. Both start through spawn, which sends the child's
- * output to a file that error messages and callers read back. A positive pid_ means a child that
- * still has to be reaped; stopping or killing it resets pid_ to -1, so a second call or the
- * destructor does nothing more.
+ * output to a file that error messages and callers read back, and which throws when the binary
+ * cannot be run at all. A positive pid_ means a child that still has to be reaped; stopping or
+ * killing it resets pid_ to -1, so a second call or the destructor does nothing more.
  */
 #include "service_process.h"
 
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,6 +28,29 @@
 
 namespace {
 
+// How a child ended: its exit code, or -1 when a signal ended it or the time limit passed, and the
+// same in words for messages.
+struct Ending {
+    int code;
+    std::string text;
+};
+
+// Reads a status that waitpid filled in for a child that has ended.
+Ending ending_of(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exit code " + std::to_string(code)};
+    }
+    return {-1, "signal " + std::to_string(WTERMSIG(status))};
+}
+
+std::runtime_error start_error(const std::string& call, int error) {
+    return std::runtime_error(std::string("cannot start ") + SERVICE_BINARY + ": " + call + ": " +
+                              std::strerror(error));
+}
+
+// Returns once the child has left this program's code, so the result is always a real child.
+// Throws when the child cannot be created or the binary cannot be executed.
 pid_t spawn(const std::vector<std::string>& args, const fs::path& output) {
     std::vector<char*> argv;
     std::string binary = SERVICE_BINARY;
@@ -35,7 +60,20 @@
     std::vector<std::string> copy = args;
     for (auto& arg : copy) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The child sends the errno of a failed execv through this pipe. A successful execv closes the
+    // child's write end, and the parent then reads end of file.
+    int report[2];
+    if (pipe(report) != 0) throw start_error("pipe", errno);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Saved first, because close may change errno.
+        const int fork_error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw start_error("fork", fork_error);
+    }
     if (pid == 0) {
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -45,25 +83,38 @@
         execv(binary.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and buffered output
         // inherited from the test process.
+        const int exec_error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &exec_error, sizeof exec_error);
         _exit(127);
     }
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        waitpid(pid, nullptr, 0);
+        throw start_error("execv", error);
+    }
     return pid;
 }
 
-// Polls so that the wait can be bounded. Returns the exit code, or -1 when a signal ended the
-// child or the limit passed.
-int wait_for(pid_t pid, std::chrono::seconds limit) {
+// Polls so that the wait can be bounded. A child still running at the limit is killed.
+Ending wait_for(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == pid) return ending_of(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     // Reaps the killed child so that no zombie is left.
     waitpid(pid, &status, 0);
-    return -1;
+    return {-1, "killed after " + std::to_string(limit.count()) + " seconds"};
 }
 
 std::string read_all(const fs::path& path) {
@@ -71,6 +122,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The port in the file, or 0 while the file is missing or holds no number yet. The file can be seen
+// after the service has created it and before the port is written.
+unsigned short read_port(const fs::path& path) {
+    std::ifstream in(path);
+    unsigned short port = 0;
+    // A number out of range also fails here, but leaves a value in port.
+    if (!(in >> port)) return 0;
+    return port;
 }
 
 }  // namespace
@@ -101,15 +162,14 @@
     pid_ = spawn(args, log_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(port_file)) {
-            port_ = static_cast<unsigned short>(std::stoi(read_all(port_file)));
-            return;
-        }
+        port_ = read_port(port_file);
+        if (port_ != 0) return;
         int status = 0;
         // Reports an early exit at once, with the log, instead of waiting out the 60 seconds.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("service exited at start:\n" + read_all(log_));
+            throw std::runtime_error("service exited at start (" + ending_of(status).text +
+                                     "):\n" + read_all(log_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -125,7 +185,7 @@
 int ServiceProcess::stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    const int status = wait_for(pid_, std::chrono::seconds(20));
+    const int status = wait_for(pid_, std::chrono::seconds(20)).code;
     pid_ = -1;
     return status;
 }
@@ -142,10 +202,14 @@
     TempDir scratch;
     const fs::path out = scratch.path() / "output.txt";
     const pid_t pid = spawn(args, out);
-    const int status = wait_for(pid, std::chrono::seconds(300));
-    // Read before scratch goes out of scope and takes the file with it.
-    if (output) *output = read_all(out);
-    return status;
+    const Ending ending = wait_for(pid, std::chrono::seconds(300));
+    if (output) {
+        // Read before scratch goes out of scope and takes the file with it.
+        *output = read_all(out);
+        // The returned -1 alone does not tell a crash from a command that ran past the limit.
+        if (ending.code < 0) *output += "\nservice command did not finish: " + ending.text + "\n";
+    }
+    return ending.code;
 }
 
 fs::path shared_data_dir() { return fs::path(SHARED_DATA_DIR); }
